Bold text never uses a real bold typeface today. It is always the regular font file with an artificial bold style, even when the Noto bold files are installed next to the regular ones, so letters look smeared and dense characters fill in.

Bold text in the Noto Sans, Thai and CJK faces should use the family's own bold file when it is installed, accepting that its measured widths and line metrics may shift. When that file is absent or cannot be opened, the artificial bold should remain, with a logged warning in the second case. The platform default face keeps its artificial bold.

A bold FontKey and a regular one currently open the same file. Open passes file.path to TTF_OpenFontIndex whatever the weight is, and the only difference is that a bold key then gets TTF_SetFontStyle with TTF_STYLE_BOLD. That style makes SDL_ttf thicken the regular outlines or bitmaps mechanically. The result is readable for large Latin text, but it closes the small counters in Han and Hangul characters and doesn't have the proportions of a designed bold.

The cause is in the table. FaceSource holds one file name and one face index, so the code has no way to know that a family has a second weight. The Debian packages that the table is written for also ship NotoSans-Bold.ttf, NotoSansThai-Bold.ttf and NotoSansCJK-Bold.ttc under the same noto directories, so the names can simply stand beside the regular ones. I add a boldFile column to FaceSource and leave it null where bold has to stay artificial.

DejaVu is that null case. DejaVuSans-Bold.ttf exists, but it covers fewer characters than DejaVuSans.ttf. Provides checks coverage with a regular font of 16 pixels, and FaceFor receives a character and a TextFont but no weight, so a character could be promised by the regular file and then be missing in the bold one. An artificial bold is better than an empty box, so the PlatformDefault row keeps its current look.

For the Noto families I rely on the regular and bold files having the same characters. That is how these families are built as far as I know, but it is an assumption about installed data and should be checked once against the packages in use. The comment in Provides says that coverage doesn't depend on weight, which stops being true by construction, so I reword it to state the assumption. The alternative, asking both weights about every character, would let a gap in a bold file change the face of regular text as well, which nobody wants.

The CJK rows also need the right face inside the collection. The regular collection holds JP, KR and SC at faces 0, 1 and 2, and the bold collection uses the same order, so one index per row serves both files. If the two disagreed, Japanese bold text could show Chinese shapes, so the comment above the table says that the order holds for both.

Finding a file means going through kFontRoots and taking the first root that has it, which the constructor does inline for the regular files. The bold files need exactly the same search, so I move it into a helper, FindFontFile, which returns the path or an empty string. The constructor then sets path from the result and exists from whether it is empty. For a regular file that is present, both fields end up as they do now, and for a missing one path stays empty and the existing warning still appears.

I considered resolving the bold paths in the constructor too and keeping them next to path. That needs a new member in FaceFile, which is declared in the header, and the gain is small. Open looks in _open before it opens anything, so the search for a bold file runs once per bold key and not once per measurement. A second helper, OpenBoldFile, takes the table row and the clamped size and returns the font, or null when there is no name, no installed file or no successful open.

In Open, a bold key tries OpenBoldFile first. If that gives null, the regular file is opened as today and the bold style is applied to it. If the bold file opened, the style is left alone, because the file already has its weight. Light hinting is set in both cases. A bold file that exists but doesn't open is worth a warning, since the installation is probably damaged, but it isn't an error because text still appears. An absent bold file is an ordinary installation and gets no message.

Take FontKey{FontFace::Sans, 16, true} with the Noto packages installed. Now it opens /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf at index 0 and sets TTF_STYLE_BOLD. Afterwards it opens /usr/share/fonts/truetype/noto/NotoSans-Bold.ttf at index 0 and sets no style. If only the regular file is installed, FindFontFile returns an empty string for the bold name, and the key gets the regular file with TTF_STYLE_BOLD as before. FontKey{FontFace::PlatformDefault, 16, true} reaches the same fallback at once, because its boldFile is null. A bold key of 600 pixels still asks for 511, whichever file is opened, since both opens receive the same clamped value.

Layout should follow without further work. Both the layout and the glyph atlas get their fonts through this class, so the file that is measured is also the one that is rasterised. Bold widths, line heights and ascents can differ from today's numbers, and some bold lines may wrap at another word. The layout takes the largest ascent of the runs on a line and positions each run by its own, so mixed weights should keep a common baseline even if the two files have slightly different metrics.

Regular keys are unaffected: OpenBoldFile is called only when key.bold is set, and synthesizeBold is false for them, so they open the same path, size and index as now. A face with no usable bold file loses nothing either, because its fallback is the present behaviour.

A test should pin down that, with the bold file installed, TTF_GetFontStyle or the face's style name shows a real bold for Sans, Thai and the three CJK faces, and that each CJK face keeps its region in the bold collection. It should also check that a bold PlatformDefault key still carries TTF_STYLE_BOLD on the regular file. A comparison of coverage between each Noto pair over a sample of characters would guard the assumption in Provides. The case of an absent bold file depends on the machine, because the roots are constants, so such a test has to look at what is installed first.

@@ -4,6 +4,8 @@
  * weight to the measuring methods. These go through Open, which keeps one TTF_Font per key until
  * the destructor closes it. Widths, line heights, ascents and glyph coverage are cached, and
  * estimates stand in when a font can't be opened.
+ * A bold key uses the bold file of its family where the table names one and it is installed.
+ * Otherwise the regular file is opened and SDL_ttf synthesizes the weight.
  */
 #include "engine/ui/text/FontLibrary.h"
 
@@ -17,16 +19,23 @@
 
 namespace engine::ui {
 namespace {
-// One file and the face inside it. The table of these is indexed by the FontFace value, so its
-// rows must keep the order of that enum.
+// The regular and bold files of a family and the face inside both. The table of these is indexed
+// by the FontFace value, so its rows must keep the order of that enum.
 struct FaceSource {
     const char* file;
+    const char* boldFile;  // null: bold is always synthesized from the regular file
     long index;
 };
-// Debian's Noto and DejaVu packages; the CJK collection holds JP, KR, SC at faces 0, 1, 2.
+// Debian's Noto and DejaVu packages; both CJK collections hold JP, KR, SC at faces 0, 1, 2.
+// DejaVu's bold file has fewer glyphs than its regular one, which alone is asked for coverage, so
+// it is not used: a synthesized bold is better than a missing character.
 constexpr FaceSource kSources[kFontFaceCount] = {
-    {"dejavu/DejaVuSans.ttf", 0},      {"noto/NotoSans-Regular.ttf", 0},  {"noto/NotoSansThai-Regular.ttf", 0},
-    {"noto/NotoSansCJK-Regular.ttc", 2}, {"noto/NotoSansCJK-Regular.ttc", 0}, {"noto/NotoSansCJK-Regular.ttc", 1},
+    {"dejavu/DejaVuSans.ttf", nullptr, 0},
+    {"noto/NotoSans-Regular.ttf", "noto/NotoSans-Bold.ttf", 0},
+    {"noto/NotoSansThai-Regular.ttf", "noto/NotoSansThai-Bold.ttf", 0},
+    {"noto/NotoSansCJK-Regular.ttc", "noto/NotoSansCJK-Bold.ttc", 2},
+    {"noto/NotoSansCJK-Regular.ttc", "noto/NotoSansCJK-Bold.ttc", 0},
+    {"noto/NotoSansCJK-Regular.ttc", "noto/NotoSansCJK-Bold.ttc", 1},
 };
 constexpr std::size_t kMaxCachedWidths = 50000;
 constexpr const char* kFontRoots[] = {"/usr/share/fonts/truetype/", "/usr/share/fonts/opentype/"};
@@ -42,6 +51,29 @@
 }
 
 bool IsLayoutControl(char32_t c) { return c == '\n' || c == '\r' || c == '\t' || c == 0x200B || c == 0xFEFF || c == 0x200D; }
+
+// The full path of a font file, or an empty string when no root has it. The first root wins.
+std::string FindFontFile(const char* file) {
+    for (const char* root : kFontRoots) {
+        std::string path = std::string(root) + file;
+        // The error-code overload reports failure without throwing, so an unreadable directory
+        // counts as a missing file.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return {};
+}
+
+// Opens the bold file of a face. Null means that the caller has to synthesize bold: the table names
+// no file, it isn't installed, or it can't be opened. Only the last case is worth a warning.
+TTF_Font* OpenBoldFile(const FaceSource& source, int pixelSize) {
+    if (!source.boldFile) return nullptr;
+    const std::string path = FindFontFile(source.boldFile);
+    if (path.empty()) return nullptr;
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, source.index);
+    if (!font) Log::Warning(Cat("Fonts: cannot open ", path, ", bold is synthesized: ", TTF_GetError()));
+    return font;
+}
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -49,18 +81,8 @@
     if (!_ttfReady) Log::Error(Cat("Fonts: the font library did not start: ", TTF_GetError()));
     for (int i = 0; i < kFontFaceCount; ++i) {
         _files[i].index = kSources[i].index;
-        for (const char* root : kFontRoots) {
-            const std::string path = std::string(root) + kSources[i].file;
-            // The error-code overload reports failure without throwing, so an unreadable directory
-            // counts as a missing file.
-            std::error_code ec;
-            if (std::filesystem::exists(path, ec)) {
-                _files[i].path = path;
-                _files[i].exists = true;
-                // The first root that has the file wins.
-                break;
-            }
-        }
+        _files[i].path = FindFontFile(kSources[i].file);
+        _files[i].exists = !_files[i].path.empty();
         if (!_files[i].exists) Log::Warning(Cat("Fonts: missing font file ", kSources[i].file));
         _anyFace = _anyFace || (_files[i].exists && _ttfReady);
     }
@@ -108,11 +130,15 @@
     if (const auto it = _open.find(index); it != _open.end()) return it->second;
     const FaceFile& file = _files[static_cast<int>(key.face)];
     // Clamped in the same way as in KeyIndex, so each index stands for exactly one opened size.
-    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), std::clamp(key.pixelSize, 1, 511), file.index);
+    const int pixelSize = std::clamp(key.pixelSize, 1, 511);
+    TTF_Font* font = key.bold ? OpenBoldFile(kSources[static_cast<int>(key.face)], pixelSize) : nullptr;
+    // A bold file already has its weight, so the style is set only on the regular one.
+    const bool synthesizeBold = key.bold && !font;
+    if (!font) font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
     if (!font) {
         Log::Error(Cat("Fonts: cannot open ", file.path, ": ", TTF_GetError()));
     } else {
-        if (key.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        if (synthesizeBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     }
     // A failed open is stored as null too, so the file isn't tried again and the error is logged
@@ -124,8 +150,9 @@
 bool FontLibrary::Provides(FontFace face, char32_t c) {
     auto& cache = _coverage[static_cast<int>(face)];
     if (const auto it = cache.find(c); it != cache.end()) return it->second == 1;
-    // Coverage doesn't depend on size or weight, so one regular font of 16 pixels answers for all
-    // keys of the face.
+    // Coverage doesn't depend on size, and the bold files named in kSources are taken to have the
+    // glyphs of their regular ones, so one regular font of 16 pixels answers for all keys of the
+    // face.
     TTF_Font* font = Open({face, 16, false});
     const bool provided = font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
     cache.emplace(c, provided ? 1 : 2);
